A mesh collider built as its convex hull counts towards its body's mass by the volume of the box around its bounds. A pyramid fills only a third of that box, so on a body with several colliders it takes about three times the mass it should and drags the centre of mass towards itself. Hull colliders should count by the volume the hull really encloses. A hull that is flat, or fills almost none of its bounds, should keep today's figure so that it still has some weight. Triangle meshes and height fields should keep counting by their bounds.

ShapeVolume has exact formulas for boxes, spheres and capsules, and its default branch covers the remaining types with the extent of the Bullet bounds multiplied out. The comment above it admits that this is only an estimate for a hull and gives the pyramid as the example. The result goes into out.volume, which, by the description at the top of the file, helps share out a body's mass. An estimate that is wrong by a different factor for each hull therefore distorts the shares between colliders. A body with a single collider probably does not notice, because one collider takes the whole mass whatever its volume is.

Take a pyramid with a 2 x 2 base and height 3 next to a box with half extents of 1. The box returns 8. The pyramid's bounds multiply out to at least 12, and slightly more because Bullet pads a hull's bounds with its margin. If mass is shared in proportion to volume, as I expect, the pyramid takes about 60 percent of it. The real volume is 2 * 2 * 3 / 3 = 4, so its fair share is a third. With the new lines the pyramid returns about 4 and the box still returns 8.

I considered summing signed tetrahedra over the mesh's own triangles, which needs no extra Bullet header. That sum is the volume of the mesh and not of its hull, and it means nothing when the mesh is open or its winding is mixed. The collider that touches things is the hull, so its volume is the one that should count. btConvexHullComputer from Bullet's LinearMath gives the hull's faces directly from the points, and the indices play no part. I pass it the description's vertices with a shrink of 0.

HullVolume takes one hull corner as the apex and fans each face into triangles, so every triangle forms a tetrahedron with the apex. The triple products add up to six times the volume, and the absolute value makes the result independent of the direction in which Bullet walks the faces. I accumulate in double because a dense hull adds many small terms. Measuring from a corner of the hull, and not from the collider's origin, also keeps the terms small when the mesh sits far from that origin.

Flat meshes need care. A single quad on a moving body encloses nothing, so its exact volume is 0, while the bounds give it a small positive figure today. Returning 0 would leave such a collider weightless, and a body with only that collider would have a total volume of 0. The hull computer also rounds its points, so a tilted quad can come out slightly above zero. For that reason I compare with a share of the bounds, kMinHullShare at 0.001, and return the bounds' volume unless the hull exceeds that share. A very thin rod lying diagonally can fall under the limit as well, and it then simply keeps the figure it has now.

ShapeVolume has to know whether a mesh became a hull. Testing s.convex is not enough, because a mesh on a moving body is turned into a hull without that flag. ColliderShape already records the outcome in its convex member, so I pass the whole ColliderShape in place of the bare Bullet shape. Triangle meshes and height fields leave convex false and return the bounds' volume as before.

I leave localCenter alone. PhysicsSceneImpl.h defines it as the centre of the shape's bounds, and moving it to the hull's centroid would shift the centre of mass even for bodies with one collider. The extra cost is one hull computation each time a hull collider's shape is built, for fixed convex colliders too.

A test should put a box and a pyramid mesh on one body and check that LocalCenterOfMass matches the 8 to 4 split, with a tolerance for rounding. A second one should give a body only a flat quad and check that its centre of mass stays finite. A cube given as a mesh is also worth pinning down, since its volume should now match that of an equal box collider without the margin's padding.

@@ -2,6 +2,7 @@
 // their hulls) and height fields, with the centre and volume that share out a body's
 // mass. Bad data makes no shape and says why.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,36 @@
 constexpr float kBoxMarginShare = 0.25f;
 // A hull's margin (metres), kept small so that it sits close to its points.
 constexpr float kHullMargin = 0.01f;
-
-// Boxes, spheres and capsules use their exact formulas; the other types take the volume of the box
-// around their bounds. That figure is only an estimate for a hull: a pyramid, for one, fills a
-// third of its box.
-float ShapeVolume(const ShapeDesc& s, const btCollisionShape& shape) {
+// A hull that fills no more than this share of its bounds counts as flat.
+constexpr float kMinHullShare = 1e-3f;
+
+// The volume inside the convex hull of the points (at least one); 0 when they lie in a plane, give
+// or take the rounding of Bullet's hull computer.
+float HullVolume(const std::vector<Vec3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, sizeof(Vec3), static_cast<int>(points.size()), 0, 0);
+  if (hull.faces.size() == 0) return 0;
+  // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with one
+  // corner of the hull. The triple product is six times the volume of that tetrahedron.
+  const btVector3 apex = hull.vertices[0];
+  double sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // The sign only tells which way round Bullet lists the faces.
+  return static_cast<float>(std::abs(sixfold) / 6.0);
+}
+
+// Boxes, spheres and capsules use their exact formulas and a hull the volume it encloses; the
+// other types take the volume of the box around their bounds.
+float ShapeVolume(const ShapeDesc& s, const ColliderShape& shape) {
   switch (s.type) {
     case ShapeType::Box:
       return 8.0f * std::abs(s.halfExtents.x * s.halfExtents.y * s.halfExtents.z);
@@ -41,9 +67,13 @@
     }
     default: {
       btVector3 mn, mx;
-      shape.getAabb(btTransform::getIdentity(), mn, mx);
+      shape.bt->getAabb(btTransform::getIdentity(), mn, mx);
       btVector3 d = mx - mn;
-      return std::max(0.0f, d.x() * d.y() * d.z());
+      const float bounds = std::max(0.0f, d.x() * d.y() * d.z());
+      if (!shape.convex) return bounds;
+      // A flat hull encloses nothing; its bounds still give it some share of the mass.
+      const float hull = HullVolume(s.mesh->vertices);
+      return hull > kMinHullShare * bounds ? hull : bounds;
     }
   }
 }
@@ -246,7 +276,7 @@
   // carries no rounding from the bounds.
   if (s.type == ShapeType::Box || s.type == ShapeType::Sphere || s.type == ShapeType::Capsule)
     out.localCenter = btVector3(0, 0, 0);
-  out.volume = ShapeVolume(s, *out.bt);
+  out.volume = ShapeVolume(s, out);
 }
 
 }  // namespace kc
